The catalogue has no condensing units for evaporating temperatures above 0 °C, although the compressor envelopes reach 10 °C. Anyone planning process or comfort cooling at, say, 5 °C finds compressors but no complete unit.

Please add variable-speed condensing units for evaporating temperatures from -10 to 5 °C, in single-compressor sizes of 4.5 and 9 m³/h and tandem sizes of 18 and 36 m³/h in total. They need a family and model names of their own, and fan power suited to the higher heat load. The product range gets longer, but the existing lines must keep their contents and positions.

The operating limits in this range are polygons of evaporating temperature against discharge pressure or condensing temperature. Two of them mark the gap. kItEnvelope lets compressors run from -10 to 10 °C evaporating, while kUnitEnvelope, the transcritical polygon for units, runs only from -20 to 0 °C. The two-stage units added last in the list use kLtEnvelope and stop at -20 °C. So a duty at 5 °C evaporating matches compressors but no unit, and the cause is simply that no such line exists.

I do not want to close the gap by stretching kUnitEnvelope to 5 °C. That would change what the present units promise, and its floor is a flat 40 bar. kItEnvelope shows that the floor has to climb at these temperatures: 45 bar at -10 °C and 55 bar at 10 °C, which is 0.5 bar per kelvin. A unit sold up to 5 °C should respect that edge, so it needs a polygon of its own, kItUnitEnvelope, with corners at 45 bar for -10 °C and 52.5 bar for 5 °C, and a ceiling of 120 bar.

Reusing kItEnvelope directly is the other obvious choice, and it would take the units to 10 °C. I decide against it because kUnitEnvelope already ends 5 K below the upper limit of kMtEnvelope, 0 °C against 5 °C. Keeping the same distance here gives 5 °C against 10 °C. Since the two lower edges now have to agree, I state that in the comments at both polygons, so whoever moves one is told about the other.

Take 5 °C evaporating and 90 bar discharge. Today that point lies outside kUnitEnvelope, whose highest evaporating temperature is 0 °C; in kItUnitEnvelope it lies inside. At 5 °C and 50 bar the point stays outside the new polygon too, because the floor there is 52.5 bar. At 0 °C the new floor is 50 bar, so a point at 45 bar is still a matter for kUnitEnvelope alone, whose floor is 40 bar.

For the line itself I copy mtUnits into itUnits and override what the application changes, which is how the range already expresses related products. The evaporating range, the polygon, the type tags, the sizes, the prefix and the family name are set explicitly. I also set the sizes explicitly, so that a size added to mtUnits later does not turn up in this line without anyone checking it. The fan power becomes 100 W per m³/h, because suction gas is denser at higher evaporating temperatures and each m³/h therefore carries more heat to the gas cooler. The 4.5 m³/h unit thus gets 450 W and the 9 m³/h unit 900 W.

The larger sizes come from a second line, itTandemUnits, copied from itUnits. The listed displacement is the total for both compressors, so 18 m³/h means two of 9 and 36 m³/h means two of 18. The suffix keeps the model names distinct, for example UIT-180 Tandem. Fan power follows the total, giving 1800 W and 3600 W.

Position matters as well. The opening comment says that the order of the push_back calls is the order of the returned range, and CatalogueBuilder.cpp loops over product_range() in that order. Anything numbered along the way would probably shift if I put the new lines beside their relatives, so both go after ltUnits, and the opening comment now gives that rule. The same comment lists the lines whose changes reach their copies, so itUnits has to join it.

A test should check that the last two entries are the new lines, in the order single then tandem, and that the entries before them are unchanged. It should also check that te_range_C equals the lowest and highest evaporating temperature of the polygon, -10 and 5, and that only the second of the two has tandem set. The builder takes its data from these fields, so the new units probably need nothing further there, but its handling of type tags 3 and 8 on a unit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the model lines of the catalogue as plain data, built afresh on each call of
  * product_range. Several lines start as a copy of an earlier one and override only what differs,
- * so a change to mt, lt, flash or mtUnits also reaches the lines copied from it. The order of the
- * push_back calls is the order of the returned range.
+ * so a change to mt, lt, flash, mtUnits or itUnits also reaches the lines copied from it. The
+ * order of the push_back calls is the order of the returned range; new lines go at the end, so
+ * that the earlier ones keep their positions.
  */
 #include "ProductRange.h"
 
@@ -14,11 +15,15 @@
 // ones: (Te °C, condensing °C).
 const std::vector<std::pair<double, double>> kMtEnvelope = {{-20, 40}, {-5, 40}, {5, 50}, {5, 120}, {-20, 120}};
 // The lower edge climbs from 45 bar at -10 °C to 55 bar at 10 °C, so at 0 °C it lies at 50 bar.
+// kItUnitEnvelope follows the same edge; change both together.
 const std::vector<std::pair<double, double>> kItEnvelope = {{-10, 45}, {10, 55}, {10, 120}, {-10, 120}};
 // The cut corner keeps condensing at least 5 K above evaporating: -20 over -25 °C, and -15 over
 // -20 °C.
 const std::vector<std::pair<double, double>> kLtEnvelope = {{-50, -20}, {-25, -20}, {-20, -15}, {-20, 5}, {-50, 5}};
 const std::vector<std::pair<double, double>> kUnitEnvelope = {{-20, 40}, {0, 40}, {0, 120}, {-20, 120}};
+// Ends 5 K below kItEnvelope, as kUnitEnvelope does below kMtEnvelope. The lower edge is that of
+// kItEnvelope, which lies at 52.5 bar at 5 °C.
+const std::vector<std::pair<double, double>> kItUnitEnvelope = {{-10, 45}, {5, 52.5}, {5, 120}, {-10, 120}};
 
 } // namespace
 
@@ -134,6 +139,32 @@
     ltUnits.pressure_limits_bar = {30, 60};
     lines.push_back(ltUnits);
 
+    // The machine of mtUnits for higher evaporating temperatures: map, pressure limits, speed range
+    // and vapour injection stay as they are there.
+    ModelLine itUnits = mtUnits;
+    itUnits.family_variable = "IT Condensing Units";
+    itUnits.name_prefix = "UIT-";
+    // Listed here although mtUnits has the same sizes, so that a size added there does not turn up
+    // in this line unchecked.
+    itUnits.models = {{"045", 4.5}, {"090", 9.0}};
+    // The type tags of the compressors in it.
+    itUnits.types = {3, 8};
+    // Matches the lowest and highest Te of the envelope polygon; change both together.
+    itUnits.te_range_C = {-10, 5};
+    itUnits.envelope = kItUnitEnvelope;
+    // More than for mtUnits, because the denser suction gas carries more heat per m³/h to the gas
+    // cooler: the 4.5 m³/h unit gets 450 W, the 9 m³/h unit 900 W.
+    itUnits.fan_power_W = 100.0;
+    lines.push_back(itUnits);
+
+    ModelLine itTandemUnits = itUnits;
+    itTandemUnits.family_variable = "IT Tandem Units";
+    itTandemUnits.name_suffix = " Tandem";
+    // Total displacements again: two compressors of 9 m³/h and two of 18 m³/h.
+    itTandemUnits.models = {{"180", 18.0}, {"360", 36.0}};
+    itTandemUnits.tandem = true;
+    lines.push_back(itTandemUnits);
+
     return lines;
 }
 
